The shapes render test repeats the rendering pass's choice of pen, dash pattern and dimension call for each kind of shape, so a mistake in the shapes' own drawing functions can go unnoticed. It can also leave only the numbers out of the picture, so nothing shows whether figures, dimension lines and terminators each paint what they should. Make the scene paint through the shapes' own drawing interface, and let the tests look at figures, dimension lines, terminators and numbers separately. Keep the existing checks and pin down the content and colour of these parts.

The scene's `paint` function says that it paints as the rendering pass does, but it reaches that result by its own route. It looks at the `Kind` stored beside each shape, writes 4 or 2 into `linePattern.patternCount`, selects `dimPen` or `shapePen`, casts to `TLine` or `TAngle` to call `drawLinearDim` or `drawAngleDim`, and falls back to `drawDimLine` for everything else. Each of these is a decision that the shapes can make for themselves.

I know from the shape interface that `drawFigure` takes a `FigurePens` pair and draws the figure in the pen of its kind, and that the patterned lines override it to use the dimension pen and their own pattern. `drawDimensionLines` is virtual too: lines and angles forward it to the same two functions that `paint` calls through casts, and the default is `drawDimLine`. As things stand, a patterned line that chose the wrong pen in `drawFigure` would still look right in this test, because the test chooses the pen for it.

The second weakness is the single `bool numbers`. The fixture holds two pictures, `full` and `bare`, and the difference between them isolates the numbers. Nothing isolates the other parts. When a black pixel is found beside a dimension end, it may come from the dimension line, an extension line or the terminator, so the finding says little about which of them was painted.

I therefore want two things together: `paint` should call the virtual functions, and the caller should be able to say which parts to paint. They belong together because the loop, once it is free of branches on the kind, consists of exactly four steps: the figure, the dimension lines, the two terminators and the number. Each step can carry its own switch without complicating the others.

For the switches I prefer a small struct, `Parts`, with four members that default to true. More `bool` parameters would make calls such as `render(scene, true, false, false, false)` hard to read and easy to get wrong. Designated initializers name what is left out, and the headers already use defaulted comparison operators, so the program is built as C++20. Four separate paint functions would be another way, but they would repeat the mapping, the brush and the loop, and the order of painting could drift apart between them.

Two concrete inputs show that the existing pictures keep their meaning. For the dashed line, `kind == dashed` holds today, so `paint` sets `patternCount` to 2, selects the black pen and calls `draw`. Under the new loop `drawFigure` receives both pens and is expected to make the same choices itself. For the second picture, `render(scene, false)` becomes a call with `.numbers = false`, which still paints the figure, the dimension lines and both terminators and skips only `drawText`.

The dimension pen must be selected whether or not the figure is painted. I keep that call outside the switches, directly after the figure step, so the dimension lines, terminators and numbers meet the same pen in a partial picture as in the whole one. The order within each shape stays as well, because a later part may cover an earlier one; the box behind a number, for instance, is white.

The `Kind` enum can stay, since the tests use its names to pick shapes out of the scene. Its comment has to change, however: it says the kinds are there for the pen choice of the pass, and `paint` will no longer make that choice. The comment above `paint` also needs new wording, because it describes the parameter that disappears.

The picture of the figures alone should show red where the line, the circle and the arc stand, with no black in that upper region. The angle is the interesting case here. It has no figure of its own, so the region from (0, 6100) to (6500, 12400) should be entirely white. In `full` the same region holds the angle's annotation, so the present pictures cannot express this check at all.

The dimension lines, terminators and numbers should each contain some black and no red. The region with the patterned lines and the text should stay white in all three, because those shapes carry no dimension. I start that region at x 8000, well to the right of the angle, so that the check does not depend on how far the angle's radial lines reach. The dimension line points reuse fractions that the existing tests already probe, 0.3 along the line's and the circle's dimensions and 0.5 along the arc's radius, which avoids new assumptions about the geometry.

For the terminators I use the base corners that each shape records at layout. The line, the circle and the angle get arrows at both ends, so all four corners should have black within one pixel in the picture of the terminators. The arc's radius ends in a dot, and I do not want to assume what its corner fields hold. There I only ask for black within 8 pixels of the end that is not the arc's centre. That `drawArrow` paints an arrowhead out to its recorded corners is probably so, given that these are described as its base corners.

One further check ties the parts back to the whole. Any pixel of `full` that is not white takes its colour from the last primitive that painted it, and that primitive belongs to one of the four parts. Painted alone, that part keeps its own order, so the pixel must have the same colour there. The reverse does not hold, because the white box of a number may hide something that another part painted, so I compare in this one direction only.

The existing tests can gain a little from the same pictures. The patterned lines count as figures, so their dashes and gaps should appear in that picture too, which directly exercises the pattern chosen by `drawFigure`. The drawing's text should give the same number of black pixels there as in `full`. For the dimension numbers, the picture of the numbers alone should hold at least the `dark` pixels already counted, since each of those is black only because a number was painted.

Counting pixels in a rectangle comes up in most of these checks, so I want one helper for it, a second that asks whether a region is blank, and a third that turns two sheet points into a pixel rectangle. `QRect` built from two corner points includes both of them, so its width times its height equals the number of pixels the counting loop visits. The fixture then renders six pictures instead of two for each test, which is acceptable for a canvas of this size, and no existing expectation has to be weakened.

@@ -1,6 +1,7 @@
 // Every kind of shape with a full dimension painted through the QPainter surface in the
 // canvas mapping, as the rendering pass paints it: red figures, black dimensions and
-// patterned lines, numbers at their text positions.
+// patterned lines, numbers at their text positions. The parts of the picture (figures,
+// dimension lines, terminators, numbers) are also painted and checked one at a time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,7 +28,15 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb red = qRgb(255, 0, 0);
 
-// Shape kinds as the drawing table numbers them, for the pen choice of the pass.
+// The parts of the picture; a test leaves some out to look at the others alone.
+struct Parts {
+  bool figures = true;
+  bool dimensionLines = true;
+  bool terminators = true;
+  bool numbers = true;
+};
+
+// Shape kinds as the drawing table numbers them, for picking a shape out of the scene.
 enum Kind { line = 0, circle = 1, arc = 2, dashDot = 3, dashed = 4, angle = 5, text = 6 };
 
 struct Placed {
@@ -53,27 +62,24 @@
     shapes.push_back({text, std::make_unique<TText>(13000, 9000, 0, 50, "Vaja \x8aOLA")});
   }
 
-  // Paints as the rendering pass does; numbers = false leaves out only the numbers.
-  void paint(DrawingSurface& dc, bool numbers) {
+  // Paints as the rendering pass does, each shape by its own functions; parts that are
+  // switched off are skipped, the others keep their order and pens.
+  void paint(DrawingSurface& dc, const Parts& parts) {
     setScreenMapping(dc);
     const int onePixel = int(canvasScale.unitsPerPixel);
-    const Pen dimPen{PenStyle::Solid, onePixel, rgb(0, 0, 0)};
-    const Pen shapePen{PenStyle::Solid, onePixel, rgb(255, 0, 0)};
+    const FigurePens pens{{PenStyle::Solid, onePixel, rgb(255, 0, 0)},
+                          {PenStyle::Solid, onePixel, rgb(0, 0, 0)}};
     dc.selectBrush(Brush::Hollow);
-    for (const auto& [kind, shape] : shapes) {
-      if (kind == dashDot || kind == dashed) linePattern.patternCount = kind == dashDot ? 4 : 2;
-      dc.selectPen(kind == dashDot || kind == dashed ? dimPen : shapePen);
-      shape->draw(dc);
-      dc.selectPen(dimPen);
-      if (kind == line)
-        static_cast<TLine&>(*shape).drawLinearDim(dc);
-      else if (kind == angle)
-        static_cast<TAngle&>(*shape).drawAngleDim(dc);
-      else
-        shape->drawDimLine(dc);
-      shape->drawArrow(1, dc);
-      shape->drawArrow(2, dc);
-      if (numbers) shape->drawText(dc);
+    for (const auto& placed : shapes) {
+      TShape& shape = *placed.shape;
+      if (parts.figures) shape.drawFigure(dc, pens);
+      dc.selectPen(pens.dimension);
+      if (parts.dimensionLines) shape.drawDimensionLines(dc);
+      if (parts.terminators) {
+        shape.drawArrow(1, dc);
+        shape.drawArrow(2, dc);
+      }
+      if (parts.numbers) shape.drawText(dc);
     }
   }
 
@@ -130,12 +136,12 @@
   }
 };
 
-QImage render(Scene& scene, bool numbers) {
+QImage render(Scene& scene, const Parts& parts) {
   QImage image(canvasWidth, canvasHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   QtSurface surface(painter, DeviceMetrics{96, 96, canvasWidth, canvasHeight});
-  scene.paint(surface, numbers);
+  scene.paint(surface, parts);
   return image;
 }
 
@@ -149,6 +155,25 @@
   return false;
 }
 
+// The pixels between two points of the sheet, both included.
+QRect sheetArea(Point topLeft, Point bottomRight) {
+  return QRect(pixelOf(topLeft), pixelOf(bottomRight));
+}
+
+// How many pixels of the area have the colour.
+int countIn(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// Whether nothing is painted in the area.
+bool blank(const QImage& image, const QRect& area) {
+  return countIn(image, area, white) == area.width() * area.height();
+}
+
 QPoint along(Point a, Point b, double t) {
   return QPoint(
       int(std::lround(unitsToPixels(a.x) + t * (unitsToPixels(b.x) - unitsToPixels(a.x)))),
@@ -164,14 +189,23 @@
 class ShapesRender : public testing::Test {
  protected:
   void SetUp() override {
-    full = render(scene, true);
-    bare = render(scene, false);
+    full = render(scene, {});
+    bare = render(scene, {.numbers = false});
+    figures = render(scene, {.dimensionLines = false, .terminators = false, .numbers = false});
+    dimensionLines = render(scene, {.figures = false, .terminators = false, .numbers = false});
+    terminators = render(scene, {.figures = false, .dimensionLines = false, .numbers = false});
+    numbers = render(scene, {.figures = false, .dimensionLines = false, .terminators = false});
   }
   void TearDown() override { resetShapeGlobals(); }
 
   Scene scene;
   QImage full;
-  QImage bare;
+  QImage bare;  // all but the numbers
+  // One part of the picture each.
+  QImage figures;
+  QImage dimensionLines;
+  QImage terminators;
+  QImage numbers;
 };
 
 TEST_F(ShapesRender, EveryShapeIsDimensioned) {
@@ -193,6 +227,38 @@
       if (p != white && p != black && p != red) ++others;
     }
   EXPECT_EQ(others, 0);
+}
+
+TEST_F(ShapesRender, FiguresAloneCarryNoAnnotation) {
+  const auto& l = static_cast<const TLine&>(scene.of(line));
+  const auto& c = static_cast<const TCircle&>(scene.of(circle));
+  const auto& a = static_cast<const TArc&>(scene.of(arc));
+  EXPECT_TRUE(near(figures, along(l.anchor, l.endPoint, 0.5), red));
+  EXPECT_TRUE(near(figures, onCircle(c.anchor, c.radius, 100.0), red));
+  EXPECT_TRUE(near(figures, onCircle(a.anchor, a.radius, 60.0), red));
+  // Only these three stand above y 6000, and their dimensions are left out.
+  EXPECT_EQ(countIn(figures, sheetArea({0, 0}, {18400, 6000}), black), 0);
+  // The angle has no figure of its own: its region of the sheet stays white.
+  EXPECT_TRUE(blank(figures, sheetArea({0, 6100}, {6500, 12400})));
+}
+
+TEST_F(ShapesRender, AnnotationAloneIsBlack) {
+  for (const QImage* part : {&dimensionLines, &terminators, &numbers}) {
+    EXPECT_GT(countIn(*part, part->rect(), black), 0);
+    EXPECT_EQ(countIn(*part, part->rect(), red), 0);
+    // The patterned lines and the text carry no dimension.
+    EXPECT_TRUE(blank(*part, sheetArea({8000, 6900}, {18400, 12400})));
+  }
+  const auto& l = static_cast<const TLine&>(scene.of(line));
+  EXPECT_TRUE(near(dimensionLines, along(l.dimStart, l.dimEnd, 0.3), black));
+  EXPECT_TRUE(near(dimensionLines, along(l.anchor, l.ext1End, 0.5), black));
+  EXPECT_TRUE(near(dimensionLines, along(l.endPoint, l.ext2End, 0.5), black));
+  const TShape& c = scene.of(circle);
+  EXPECT_TRUE(near(dimensionLines, along(c.dimStart, c.dimEnd, 0.3), black));
+  const TShape& a = scene.of(arc);
+  EXPECT_TRUE(near(dimensionLines, along(a.dimStart, a.dimEnd, 0.5), black));
+  const auto& g = static_cast<const TAngle&>(scene.of(angle));
+  EXPECT_TRUE(near(dimensionLines, onCircle(g.anchor, g.radius, 10.0), black));
 }
 
 TEST_F(ShapesRender, FiguresAreRedAndDimensionsBlack) {
@@ -238,6 +304,42 @@
   EXPECT_TRUE(near(full, pixelOf({7200, 8540}), black));
   EXPECT_FALSE(near(full, pixelOf({7450, 8590}), black));
   EXPECT_TRUE(near(full, pixelOf({7700, 8640}), black));
+  // Both count as figures, each in its own pattern.
+  EXPECT_TRUE(near(figures, pixelOf({7516, y}), black));
+  EXPECT_FALSE(near(figures, pixelOf({7580, y}), black));
+  EXPECT_TRUE(near(figures, pixelOf({7200, 8540}), black));
+  EXPECT_FALSE(near(figures, pixelOf({7450, 8590}), black));
+}
+
+TEST_F(ShapesRender, TerminatorsStandAtTheDimensionEnds) {
+  // Arrows at both ends: painted out to the corners of their bases.
+  for (const Kind kind : {line, circle, angle}) {
+    const TShape& shape = scene.of(kind);
+    for (const Point corner : {shape.arrow1Corners[0], shape.arrow1Corners[1],
+                               shape.arrow2Corners[0], shape.arrow2Corners[1]})
+      EXPECT_TRUE(near(terminators, pixelOf(corner), black))
+          << "kind " << kind << " at " << corner.x << ", " << corner.y;
+  }
+  // The radius ends in a dot on the arc, away from the centre.
+  const TShape& a = scene.of(arc);
+  const QPoint dot = pixelOf(a.dimStart == a.anchor ? a.dimEnd : a.dimStart);
+  EXPECT_GT(countIn(terminators, QRect(dot - QPoint(8, 8), dot + QPoint(8, 8)), black), 0);
+}
+
+TEST_F(ShapesRender, PartsMakeUpThePicture) {
+  // A drawn pixel has its colour from the part painted last there, so that part alone
+  // shows it too. The white box behind a number may hide other parts, not the reverse.
+  int unexplained = 0;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) {
+      const QRgb p = full.pixel(x, y);
+      if (p == white) continue;
+      bool found = false;
+      for (const QImage* part : {&figures, &dimensionLines, &terminators, &numbers})
+        found = found || part->pixel(x, y) == p;
+      if (!found) ++unexplained;
+    }
+  EXPECT_EQ(unexplained, 0);
 }
 
 TEST_F(ShapesRender, NumbersAppearAtTheirTextPositions) {
@@ -260,6 +362,8 @@
       for (int x = changed.left(); x <= changed.right(); ++x)
         if (full.pixel(x, y) == black && bare.pixel(x, y) != black) ++dark;
     EXPECT_GT(dark, 15) << "kind " << kind;
+    // The numbers painted alone hold at least the same dark pixels.
+    EXPECT_GE(countIn(numbers, changed, black), dark) << "kind " << kind;
   }
 }
 
@@ -270,6 +374,8 @@
     for (int x = at.x(); x <= at.x() + 120; ++x)
       if (full.pixel(x, y) == black) ++dark;
   EXPECT_GT(dark, 40);
+  // The text counts as a figure and is written whole with the figures alone.
+  EXPECT_EQ(countIn(figures, QRect(at - QPoint(0, 25), at + QPoint(120, 0)), black), dark);
 }
 
 }  // namespace
